Font descriptors can build a list of glyph rectangles for only one horizontal strip at a time. A sheet with equal cells in several rows needs one define per row, with the same width repeated for each glyph, which is tedious and easy to get wrong.

Please add a command, `CreateGridRectList Name (x y width height) columns count`. It should define one list of `count` cells, left to right and then down, and allow a partly filled last row. `columns` and `count` run from 1 to 256. Bad arguments, including a literal as the name, should be reported as a parameter type error and define nothing.

The only command in the table that generates rectangles is `CREATEHORZSPANRECTLIST`. Its handler starts `aX` at the x of the given rectangle and writes one entry for each width. Every entry takes its y from `aRect[1]` and its height from `aRect[3]`, and only `aX` moves between entries. One use of the command therefore describes exactly one row of glyphs.

That suits a proportional font drawn as a single strip. It is awkward for a fixed-width sheet, where all cells have the same size and the glyphs continue on the next row. The author has to write one command per row, work out each y by hand, and list the same width again for each glyph. A slip in any of those y values moves a whole row of glyphs.

Take a sheet of 95 glyphs in cells 8 wide and 12 high, with 16 cells per row, starting at (0 0). Today this takes six `CreateHorzSpanRectList` commands with y values 0, 12, 24, 36, 48 and 60. Five of them carry a list of sixteen 8s, and the last carries fifteen. The result is six separate defines, which the author then has to pair with six separate runs of characters.

With the new command, the same sheet is `CreateGridRectList Cells (0 0 8 12) 16 95`. The entry at index 15 is (120 0 8 12), the entry at index 16 is (0 12 8 12), and the last one, at index 94, is (112 60 8 12). All 95 rectangles end up in one define, in reading order.

I take a column count and a cell count instead of columns and rows. With 16 columns and 6 rows, the list would have 96 entries, one more than the 95 characters. The command that maps characters to rectangles probably insists on equal lengths, so a partly filled last row would then be rejected. A cell count avoids this without asking the author to invent a filler character.

Another option is to stretch `CreateHorzSpanRectList` itself, for example by letting it wrap when it reaches some width. I decide against that, because its table row fixes three arguments and existing descriptors depend on what they mean. A separate row with four arguments leaves those files alone. The only difference for descriptor authors is that one more command word is recognised; until now that word has no row, so it probably ends in the report for an unknown command.

The generation code goes into file-local functions, because `FontData` declares its handlers in its header and I want this change to stay within one source file. The new case in `HandleCommand` checks the arguments, calls `MakeGridRectList` and stores the result. It needs `RemoveDefine` and `mDefineMap`, and it can reach both because the lambda runs inside a member function.

Both generators have to write the same kind of entry: a list of four single elements holding x, y, width and height as decimal text. I move that into `MakeRectEntry` and let the horizontal handler use it too, so the two formats cannot drift apart. The horizontal output stays the same. The rectangle (10 20 0 16) with widths (5 7 3) gives (10 20 5 16), (15 20 7 16) and (22 20 3 16) before and after.

The horizontal handler adds in `uint32_t`, so an x that passes the end of the int range wraps instead of causing undefined behaviour. I keep that rule in the grid for both x and y. A cell (2147483647 0 1 8) with two columns and two cells therefore gives -2147483648 as the second x. I do not judge the size or position of a cell here, since this command knows nothing about the image. That check belongs where the rectangles are applied to a layer, and I expect it to happen there.

The count does need a limit, because it comes straight from the text and decides how many elements are allocated. A layer holds 256 character entries, so more than 256 cells cannot give any further character a rectangle. I use the same limit for the columns, as a row longer than the largest list has no meaning. The lower limit is 1 for both, which also keeps the modulo by `theColumns` away from zero.

`ReadInt` only says whether the text is an integer, so I add `ReadIntInRange` on top of it for these two arguments. A value outside the range sets `aTypeError`, just like an argument that does not parse. The resulting message is less precise than a dedicated one would be, but it keeps the new command within the existing kinds of error, and descriptor authors already know them.

The name is the first argument, and I refuse it when `IsLiteral` accepts it. That function tells values from define names by their first character: a digit, a sign or a quote. A grid stored under a name such as 5 could probably never be looked up again, so it is better to flag it than to store it silently. I do not add this check to the horizontal command, because that would change what existing files get.

All arguments are checked before anything is stored. A failing command therefore leaves an earlier define of the same name untouched. On success the list is built first, then `RemoveDefine` runs, and then the new pointer goes into the map. `RemoveDefine` probably frees the old element, which matters because the map holds raw pointers that `FontData` is responsible for deleting. Using the command twice with one name should simply leave the second list.

Tests should pin down the sheet of 95 cells, with its length and the entries at indices 15, 16 and 94. A single column should give cells that only move down, and a count below the column count should give one row. Columns or counts of 0 and 257, a cell list of three ints and a literal name should each be flagged and keep an older define, while 256 is accepted. One horizontal case with unequal widths should confirm that sharing `MakeRectEntry` leaves its entries as they are.

@@ -22,6 +22,7 @@
 {
     Define,
     CreateHorzSpanRectList,
+    CreateGridRectList,
     SetDefaultPointSize,
     SetCharMap,
     CreateLayer,
@@ -57,6 +58,7 @@
 const FontCommandInfo FONT_COMMANDS[] = {
     {"DEFINE", 2, FontCommand::Define, nullptr, nullptr},
     {"CREATEHORZSPANRECTLIST", 3, FontCommand::CreateHorzSpanRectList, nullptr, nullptr},
+    {"CREATEGRIDRECTLIST", 4, FontCommand::CreateGridRectList, nullptr, nullptr},
     {"SETDEFAULTPOINTSIZE", 1, FontCommand::SetDefaultPointSize, nullptr, nullptr},
     {"SETCHARMAP", 2, FontCommand::SetCharMap, nullptr, nullptr},
     {"CREATELAYER", 1, FontCommand::CreateLayer, nullptr, nullptr},
@@ -112,6 +114,13 @@
     return !theSource->mIsList && StringToInt(static_cast<SingleDataElement*>(theSource)->mString, theValue);
 }
 
+// An int argument that must lie between theMin and theMax, both included.
+bool ReadIntInRange(DataElement* theSource, int theMin, int theMax, int* theValue)
+{
+    // As with ReadInt, theValue is only meant to be used when this returns true.
+    return ReadInt(theSource, theValue) && *theValue >= theMin && *theValue <= theMax;
+}
+
 // Widths, offsets, spacing and ascents place glyphs; beyond any image they are held to its
 // largest size.
 int Extent(int theValue)
@@ -127,6 +136,44 @@
     // as read.
     return theField == &FontLayer::mAscent || theField == &FontLayer::mAscentPadding ||
            theField == &FontLayer::mSpacing || theField == &FontLayer::mLineSpacingOffset;
+}
+
+// The most cells, and the most columns, of one grid: a layer has 256 characters, so further
+// rectangles would have no character to go to.
+constexpr int MAX_GRID_CELLS = 256;
+
+// A rectangle as the descriptor language writes it, the list (x y width height); the caller owns
+// the new list.
+ListDataElement* MakeRectEntry(int theX, int theY, int theWidth, int theHeight)
+{
+    ListDataElement* anEntry = new ListDataElement();
+    for (int aValue : {theX, theY, theWidth, theHeight})
+        anEntry->mElements.push_back(new SingleDataElement(std::to_string(aValue)));
+    return anEntry;
+}
+
+// theCount rectangles of the size of theCell, left to right from theCell and then down, with
+// theColumns of them in a row; the last row may be shorter. The caller owns the new list.
+ListDataElement* MakeGridRectList(const std::vector<int>& theCell, int theColumns, int theCount)
+{
+    // Cell (0 0 8 12) with 2 columns and 3 cells gives (0 0 8 12) (8 0 8 12) (0 12 8 12).
+    ListDataElement* aList = new ListDataElement();
+    // Positions wrap around in 32 bits, as in CREATEHORZSPANRECTLIST.
+    uint32_t aX = static_cast<uint32_t>(theCell[0]);
+    uint32_t aY = static_cast<uint32_t>(theCell[1]);
+    for (int i = 0; i < theCount; ++i)
+    {
+        // A full row is behind: back to the first column, one cell height further down.
+        if (i > 0 && i % theColumns == 0)
+        {
+            aX = static_cast<uint32_t>(theCell[0]);
+            aY += static_cast<uint32_t>(theCell[3]);
+        }
+        aList->mElements.push_back(
+            MakeRectEntry(static_cast<int32_t>(aX), static_cast<int32_t>(aY), theCell[2], theCell[3]));
+        aX += static_cast<uint32_t>(theCell[2]);
+    }
+    return aList;
 }
 
 // A character item is exactly one byte; its code counts as unsigned.
@@ -185,6 +232,28 @@
 
         case FontCommand::CreateHorzSpanRectList:
             return HandleCreateHorzSpanRectList(theParams, &aTypeError);
+
+        case FontCommand::CreateGridRectList:
+        {
+            std::string aName;
+            std::vector<int> aCell;
+            int aColumns;
+            int aCount;
+            // The name, the first cell as (x y width height), the cells in a row and the cells in
+            // all. A literal is refused as the name, as in DEFINE.
+            if (!ReadName(anArgs[1], &aName) || IsLiteral(aName) || !DataToIntVector(anArgs[2], &aCell) ||
+                aCell.size() != 4 || !ReadIntInRange(anArgs[3], 1, MAX_GRID_CELLS, &aColumns) ||
+                !ReadIntInRange(anArgs[4], 1, MAX_GRID_CELLS, &aCount))
+            {
+                aTypeError = true;
+                return true;
+            }
+            // Any old define of the name goes only now, so a type error leaves it in place.
+            ListDataElement* aList = MakeGridRectList(aCell, aColumns, aCount);
+            RemoveDefine(aName);
+            mDefineMap[aName] = aList;
+            return true;
+        }
 
         case FontCommand::SetDefaultPointSize:
         {
@@ -499,12 +568,7 @@
     uint32_t aX = static_cast<uint32_t>(aRect[0]);
     for (int aWidth : aWidths)
     {
-        ListDataElement* anEntry = new ListDataElement();
-        anEntry->mElements.push_back(new SingleDataElement(std::to_string(static_cast<int32_t>(aX))));
-        anEntry->mElements.push_back(new SingleDataElement(std::to_string(aRect[1])));
-        anEntry->mElements.push_back(new SingleDataElement(std::to_string(aWidth)));
-        anEntry->mElements.push_back(new SingleDataElement(std::to_string(aRect[3])));
-        aList->mElements.push_back(anEntry);
+        aList->mElements.push_back(MakeRectEntry(static_cast<int32_t>(aX), aRect[1], aWidth, aRect[3]));
         // Adding in uint32_t wraps: x 2147483647 plus width 1 writes -2147483648 for the next
         // entry.
         aX += static_cast<uint32_t>(aWidth);
